When apply fails, its result does not say what the decoder was left with. A download without a confirmation looks like one that never started. A failed verification does not say what the download did to each setting, and when a decoder of the other kind answers, it can report a difference in 0 settings. Whoever has to repair the decoder needs this. Failed outcomes should tell it to people and in JSON, as `decoder_state`, `in_doubt` and, after a mismatch, `effects`. An answer from the other kind should be named as such, with empty `changes`. Existing keys and successful results stay.

An apply job can fail at three steps, and the condition of the decoder differs at each. If reading fails, no settings have been sent. If sending fails, the frame may or may not have been taken. If the verifying upload fails, the decoder has already confirmed the download. Today the branch for a failed exchange builds its outcome with an empty list of changes and carries over the title, the details and the failure key as `reason`. The only hint of the decoder's condition is the step name in the text.

That hint is too weak for the person who has to act on it. "sending shop.cfg failed" can mean that the port did not open, so the decoder is exactly as it was. It can also mean that the answer never came, so the decoder may hold either configuration. The job knows the difference, because it has `step_`, the failure key and the first upload in `before_`, but it does not pass it on.

The mismatch branch has two gaps of its own. It lists `left`, which is what the decoder holds now against what the file has. That does not say whether the download had no effect on a setting, moved it to a third value, or spoiled a setting that was correct before. These cases point to different causes, and the outcome looks the same for all three.

The second gap is the region check. Success requires `left.empty()` and an equal region, so a magnetic reader that answers after a bar decoder was read correctly counts as a failure. The failure text, however, only counts `left`. Suppose `before_` is a bar decoder, the second upload is from a magnetic reader, and that reader already matches its region of shop.cfg. Then `left` is empty and the present text ends with "the decoder differs from shop.cfg in 0 settings". That contradicts itself and hides the real cause.

I want one vocabulary for the decoder's condition, used by every failed outcome this job makes itself. Four values cover it: `untouched`, `unknown`, `unverified` and `differs`. They go into the JSON as `decoder_state`. The existing `reason` keeps its meaning, because it says why the job failed and not what was left behind, and scripts may already branch on it.

`StateAfter` maps a failed exchange to one of these values. Reading gives `untouched`. Sending gives `unknown`, except for the key `port_unavailable`, which gives `untouched` because a port that did not open sent nothing. A lost port has its own documented key, `port_lost`, and therefore stays `unknown`. It is still worth checking that a loss in the middle of a download really carries that key. A refusal also stays `unknown`: it probably means that the decoder kept its settings, but nothing has been read back to prove it. Verifying gives `unverified`.

When the state is `unknown` or `unverified`, the useful list is the set of settings the job was about to change. I considered putting it into `changes`, which is empty for a failed exchange today. A script that counts `changes` would then see entries for a download nobody confirmed, so a separate member, `in_doubt`, is safer. It is an empty array for the other two states, so a reader always finds it in these failed outcomes.

For people, the same information becomes one sentence under the result line, followed by the rows of the doubtful settings. A failure while reading gets no such sentence, because the planned changes are empty before the first upload and nothing can be in doubt. After that upload the planned changes cannot be empty when an exchange fails, because an empty comparison ends the job as unchanged.

To explain a mismatch I need to know which settings the download moved. `BlockChanges` already compares two upload blocks of one region, so I can use it on `before_` and the second upload. A setting in `left` that did not move was not taken. One that moved and was planned took another value. One that moved without being planned was as in the file before. Comparing readings by hand would need equality on `SettingReading`, which I would rather not assume. Both lists refer to catalogue rows, so matching on the `Setting` pointer should be sufficient.

`BlockChanges` is defined for blocks of one region, so the other-kind case must be handled before it. That branch names both kinds in the text, keeps "verify failed" at the start and `verify_failed` as the reason, and leaves `changes` empty. The differences it lists today belong to another device, although the outcome's `decoder` member names the first one. The state is `unverified`, since the addressed decoder confirmed the download but was never read back.

Take one mismatch with its values. The decoder holds 9600 for `bar.comm.baud_rate`, shop.cfg has 19200, and the second upload still says 9600. Today the row shows the change from 9600 to 19200 and nothing more. With the new code the text and `changes` stay the same, the row also says "the decoder kept its old value", and `effects` maps the key to `not_taken`. If the second upload says 4800 instead, the effect is `other_value`. In the other-kind example, the text becomes "verify failed: after the download a magnetic reader answered in place of the bar decoder".

`makeOutcome` is declared in the class, and I do not want to change the header for this, so the new pieces are file-local functions. The table that `makeOutcome` renders moves into `ChangeLines`, which takes optional notes as a fourth cell. Without notes the rows have the same three cells as before, so the lines for changed and would-change outcomes do not alter. The comparison of a block with the file is needed once more, so it becomes `ChangesNeeded`, which gives an empty list when there is no block yet. The words for the two kinds move into `DecoderKind`, and `decoderWords` still produces the same text.

I leave a few things alone. The job does not try a second read after a download without an answer, because that would change which exchanges run and how long a failing port takes. An interrupted job is given its outcome through `stop`, so it does not pass through this code and gets none of the new members. Successful outcomes get none either, since their status already says what the decoder holds.

Tests should pin each state. A time-out while sending should give `unknown` with the planned settings in `in_doubt` and an empty `changes`. A failed first read should give `untouched` with no extra lines. A failed second upload should give `unverified`. A mismatch should cover all three effects, including a setting that was correct before the download. The most important case is an other-kind answer whose region already matches the file, because that is where the present text speaks of 0 settings.

@@ -8,7 +8,107 @@
 
 #include "link/exchange/configexchanges.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// What a failed job leaves in the decoder (the JSON "decoder_state").
+const QString StateUntouched = QStringLiteral("untouched");   // no settings were sent
+const QString StateUnknown = QStringLiteral("unknown");       // sending began, not confirmed
+const QString StateUnverified = QStringLiteral("unverified"); // confirmed, not read back
+const QString StateDiffers = QStringLiteral("differs");       // read back, not as the file
+
+// The state after an exchange of this step failed with this key.
+QString StateAfter(ApplyJob::Step step, const QString& failureKey) {
+    switch (step) {
+    case ApplyJob::Step::Reading:
+        return StateUntouched;
+    case ApplyJob::Step::Sending:
+        // A port that did not open sent nothing; after any other failure the decoder may have
+        // taken the file.
+        return failureKey == QLatin1String("port_unavailable") ? StateUntouched : StateUnknown;
+    case ApplyJob::Step::Verifying:
+        return StateUnverified;
+    }
+    return StateUnknown;
+}
+
+QString DecoderKind(Region region) {
+    return region == Region::Bar ? QStringLiteral("bar decoder")
+                                 : QStringLiteral("magnetic reader");
+}
+
+// Every setting of the block's region, as the block holds it -> as the file has it; empty
+// without a block.
+std::vector<SettingChange> ChangesNeeded(const ConfigFile& file,
+                                         const std::optional<UploadBlock>& held) {
+    if (!held)
+        return {};
+    return Compare(WithBlock(file, *held), file);
+}
+
+// One line for each change: key, caption and old → new value, then its note if there are notes.
+QStringList ChangeLines(const std::vector<SettingChange>& changes, const QStringList& notes = {}) {
+    TextTable table;
+    int index = 0;
+    for (const SettingChange& c : changes) {
+        QStringList cells{QString::fromLatin1(c.setting->key), c.setting->displayLabel(),
+                          ChangeText(c)};
+        if (index < notes.size())
+            cells << notes.at(index);
+        table.row(cells);
+        ++index;
+    }
+    return table.render().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds the decoder's state to a failed outcome, with the planned changes where it is in doubt
+// whether they were made. Without planned changes there are no lines for a person.
+void TellState(PortOutcome& o, const QString& state, const QString& fileName,
+               const std::vector<SettingChange>& planned) {
+    const bool inDoubt = state == StateUnknown || state == StateUnverified;
+    o.extra.insert(QStringLiteral("decoder_state"), state);
+    o.extra.insert(QStringLiteral("in_doubt"),
+                   DiffJson(inDoubt ? planned : std::vector<SettingChange>()));
+    if (planned.empty())
+        return;
+    if (state == StateUnknown)
+        o.more << QStringLiteral("the download was not confirmed: the decoder may hold its old "
+                                 "settings or those of %1")
+                      .arg(fileName);
+    else if (state == StateUnverified)
+        o.more << QStringLiteral("the decoder confirmed the download of %1, but its settings "
+                                 "were not read back")
+                      .arg(fileName);
+    else
+        o.more << QStringLiteral("nothing was downloaded: the decoder keeps its settings");
+    if (inDoubt)
+        o.more += ChangeLines(planned);
+}
+
+// What the download did to a setting that is not as the file has it afterwards.
+struct Effect {
+    const char* token; // in the JSON "effects"
+    const char* words; // beside the setting's line
+};
+
+// `planned`: what differed from the file before; `moved`: what the download changed.
+Effect EffectOf(const Setting* setting, const std::vector<SettingChange>& planned,
+                const std::vector<SettingChange>& moved) {
+    const auto isIn = [setting](const std::vector<SettingChange>& changes) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [setting](const SettingChange& c) { return c.setting == setting; });
+    };
+    if (!isIn(moved))
+        return {"not_taken", "the decoder kept its old value"};
+    if (isIn(planned))
+        return {"other_value", "the decoder took another value"};
+    return {"disturbed", "was as in the file before the download"};
+}
+
+} // namespace
 
 // The job keeps its own copy of the file and its name; fileName_ appears only in texts, and save_
 // is passed to the download.
@@ -63,9 +163,7 @@
     // that it gives, for example, "bar decoder " followed by the version line.
     if (!before_)
         return {};
-    return (before_->region == Region::Bar ? QStringLiteral("bar decoder ")
-                                           : QStringLiteral("magnetic reader ")) +
-           VersionLine(*before_);
+    return DecoderKind(before_->region) + QLatin1Char(' ') + VersionLine(*before_);
 }
 
 PortOutcome ApplyJob::makeOutcome(const QString& key, PortStatus status, const QString& what,
@@ -81,12 +179,7 @@
     o.extra.insert(QStringLiteral("version"),
                    before_ ? QJsonValue(VersionLine(*before_)) : QJsonValue());
     o.extra.insert(QStringLiteral("changes"), DiffJson(changes));
-    TextTable table;
-    for (const SettingChange& c : changes)
-        table.row({QString::fromLatin1(c.setting->key), c.setting->displayLabel(), ChangeText(c)});
-    // Each change becomes one table row of key, caption and old → new value, and each rendered
-    // line becomes one entry of `more`.
-    o.more = table.render().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    o.more = ChangeLines(changes);
     return o;
 }
 
@@ -101,6 +194,8 @@
         o.title = failure.title;
         o.details = failure.details;
         o.extra.insert(QStringLiteral("reason"), failure.key);
+        // "changes" stays empty: what was planned is told as in doubt, not as done.
+        TellState(o, StateAfter(step_, failure.key), fileName_, ChangesNeeded(file_, before_));
         complete(o);
         return;
     }
@@ -109,8 +204,7 @@
         // The first upload is kept: verifying compares against it, and every outcome text names
         // the decoder from it.
         before_ = result.upload;
-        // Every setting of the decoder's region, as the decoder holds it -> as the file has it.
-        const auto changes = Compare(WithBlock(file_, *before_), file_);
+        const auto changes = ChangesNeeded(file_, before_);
         // Equal regions complete the job with nothing sent; the plural is chosen by count, so one
         // change gives "would change 1 setting" and three give "would change 3 settings".
         if (changes.empty())
@@ -132,8 +226,8 @@
     case Step::Verifying: {
         // The changes are worked out again from the first upload so that they can be reported;
         // `left` is what still differs after the download.
-        const auto changes = Compare(WithBlock(file_, *before_), file_);
-        const auto left = Compare(WithBlock(file_, *result.upload), file_);
+        const auto changes = ChangesNeeded(file_, before_);
+        const auto left = ChangesNeeded(file_, result.upload);
         // Success needs nothing left and the same region as before, so a device of the other kind
         // answering the second upload counts as a failure.
         if (left.empty() && result.upload->region == before_->region) {
@@ -142,6 +236,19 @@
                                      .arg(changes.size())
                                      .arg(changes.size() == 1 ? "" : "s"),
                                  changes));
+            return;
+        }
+        // A decoder of the other kind answered: its settings say nothing of the decoder that the
+        // file was sent to, so they are not reported.
+        if (result.upload->region != before_->region) {
+            PortOutcome o = makeOutcome(
+                ApplyFailed, PortStatus::Failed,
+                QStringLiteral("verify failed: after the download a %1 answered in place of the %2")
+                    .arg(DecoderKind(result.upload->region), DecoderKind(before_->region)),
+                {});
+            o.extra.insert(QStringLiteral("reason"), QStringLiteral("verify_failed"));
+            TellState(o, StateUnverified, fileName_, changes);
+            complete(o);
             return;
         }
         // The decoder did not take the file: what it holds now -> what the file has.
@@ -156,6 +263,18 @@
         // Marks a verification that failed, as distinct from a failed exchange, whose reason is
         // the failure key.
         o.extra.insert(QStringLiteral("reason"), QStringLiteral("verify_failed"));
+        TellState(o, StateDiffers, fileName_, {});
+        // Each setting left is told with what the download did to it.
+        const auto moved = BlockChanges(*before_, *result.upload);
+        QJsonObject effects;
+        QStringList notes;
+        for (const SettingChange& c : left) {
+            const Effect effect = EffectOf(c.setting, changes, moved);
+            effects.insert(QString::fromLatin1(c.setting->key), QString::fromLatin1(effect.token));
+            notes << QString::fromLatin1(effect.words);
+        }
+        o.extra.insert(QStringLiteral("effects"), effects);
+        o.more = ChangeLines(left, notes);
         complete(o);
         return;
     }
